The loopback tests leave two promised behaviours of the capture unchecked. Every tone goes to the default sink, so nothing shows that a device can be picked by part of its description in any letter case, that a mono device gives one channel, or that the caller learns the format before sound arrives. Nothing follows a chosen process whose stream begins after the capture and ends before it, either. Please cover both, measuring the tones and the silence that really arrive, so that a regression in choosing what to record does not go unnoticed. The existing checks must stay as strict as they are.

PulseLoopback makes two kinds of choice: which playback device to record, and which processes' streams to record. The header describes both in some detail, and a user meets them directly, because a wrong choice means recording the wrong sound. The tests should therefore exercise the choosing itself as well as the easy cases.

On the device side, the obstacle is in TonePlayer. It starts paplay with two arguments, the program name and the WAV path, so the server decides where the tone goes, and that is the default sink. With every tone on one sink, a capture that ignored the requested device and always took the default one would still look healthy. I need a second sink with its own tone before a test can tell the two apart.

PulseDaemon already has loadNullSink, which takes a name, a channel count and a description. TonePlayer gets an optional sink name as its last parameter, empty by default, and a non-empty name becomes a --device argument between the program and the path. For 1000 Hz on rear_mono, today's arguments would be paplay and the path to tone-1000.wav. With the new parameter they are paplay, --device=rear_mono and the same path. A call without a sink name still produces the two arguments it produces now.

I considered making the new sink the default one and leaving TonePlayer alone. That would defeat the purpose, since the capture takes the default device when a name matches nothing, and a broken name lookup would then pass. Keeping 440 Hz on the default sink and 1000 Hz on the named one makes such a fallback visible in the measured levels.

The sink is called rear_mono and described as SideSpeaker, and the test asks for SIDESPEAK. That string appears in neither the name nor the description as written. It matches the description only when case is ignored and part of the text is enough. I keep spaces out of the description, so that the test does not depend on how a module argument is quoted. The device name reported afterwards must be SideSpeaker, because the header defines it as the description.

Giving the sink one channel checks another promise at no extra cost. Collected already stores the channel count of the last block in channelCounts, so the test can compare the count delivered to the callback with the one getNumChannels returns. Both must be 1 here. A capture of the stereo default sink would give 2.

The same call has an optional beforeStreaming callback, which reports the rate, the channels and whether this process plays on the device. It is promised on the calling thread and before the first block. I record the thread comparison and whether the store is still empty inside the callback, and check them after startDevice returns. The own-stream flag starts as true and the other two flags as false, so a callback that never runs fails the test. The flag must become false, because the tones come from paplay, which is a separate process.

Waiting needs more care than a fixed sleep. The server witness listens to the default sink, so it would not notice that the player on rear_mono was merely slow to start. A helper that polls until the last 4800 samples hold the wanted tone above -12 dB removes that doubt. The tone is probably at half scale, which reads near -6 dB when it fills the window. A window of silence reads far below the bound, so the helper keeps waiting, for at most 3000 rounds of 10 ms. It does not report giving up, because the level checks that follow do so.

On the process side, the existing test polls until its player's stream shows up and then requires exactly one. The header goes further and promises that streams which start later are included, and that silence keeps coming while none of the chosen processes plays. The new test walks through that whole sequence: no stream and 4800 samples of silence, then a player and its tone, then no stream and silence again.

The predicate needs thought, because the player does not exist when the capture starts. Storing its process id in a shared variable once it is running leaves a race: paplay could connect before the id is stored, and the capture might not ask about that process again. I accept every descendant of the test process instead, using isProcessInTree with the test's own id. paplay is started as a child of the test, so it qualifies from its first moment. The daemon and the witness's recorder are probably children too, but a recorder has no playback stream, so the expected count remains 1.

Both process tests now need to wait on the stream count, one of them in both directions. I move the polling into a fixture helper that takes whether a stream should be present. The obvious alternative is to wait for an exact count, but that would change the existing test: with two streams there from the start, the present loop stops at once and the assertion fails, while an exact wait would go on hoping for the count to drop to 1. Comparing only whether the count is above zero keeps the present behaviour. A count of 0 keeps waiting, and a count of 1 or 2 ends the wait.

Ending the player is done by destroying it, since ProcessRunner ends its child's process group in its destructor. Holding the player in a unique_ptr lets the test do that while the capture runs on. After the count reaches 0, I wait another 300 ms so that audio already on its way can pass, and only then note the index from which 4800 further samples must be silent. Without that pause, a last fragment of the tone could be mistaken for a fault.

Silence is tested against exact zero, both before and after the tone. A level at 1000 Hz would miss a click or stale audio at another frequency. For example, a single sample of 0.01 in those 4800 hardly moves a tone reading, yet it makes the zero check fail. The check takes a start index, because the store keeps everything since the capture began, including the tone that was rightly recorded in between.

A busy machine can still break a recording, so the level checks in both new tests ask the server witness for its reasons before they fail, and skip with the figures when it has some. In the device test the witness follows the 440 Hz tone on the default sink, and in the process test it follows the 1000 Hz tone. The channel count, the device name, the callback's values and the silence do not get that way out, since server load does not explain a wrong answer there.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
 class TonePlayer
 {
 public:
-    TonePlayer (const rig::PulseDaemon& daemon, const juce::File& folder, int frequency)
+    // An empty sink name leaves the choice to the server, which takes its default sink.
+    TonePlayer (const rig::PulseDaemon& daemon, const juce::File& folder, int frequency, const juce::String& sink = {})
     {
         // The frequency in the name keeps two players in one folder from overwriting each other's
         // file.
@@ -102,6 +104,8 @@
 
         platform::ProcessRunner::Options play;
         play.arguments = {"paplay", wav.getFullPathName()};
+        if (sink.isNotEmpty())
+            play.arguments.insert (1, "--device=" + sink);
         play.environment = daemon.clientEnvironment();
         runner.start (play);
     }
@@ -132,6 +136,36 @@
         // assert the sample count themselves.
         for (int i = 0; i < 3000 && collected.take().size() < count; ++i)
             juce::Thread::sleep (10);
+    }
+
+    // Waits until the last tenth of a second holds the tone. Gives up after about 30 s without
+    // reporting it, so callers measure the level themselves.
+    static void waitForTone (Collected& collected, double frequency)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            const auto samples = collected.take();
+            if (samples.size() >= 4800 && levelAt (samples, samples.size() - 4800, frequency, 48000.0) > -12.0)
+                return;
+            juce::Thread::sleep (10);
+        }
+    }
+
+    // Waits until some process stream is recorded, or until none is, for up to about 30 s. Callers
+    // assert the count themselves.
+    static void waitForStreams (const platform::PulseLoopback& loopback, bool present)
+    {
+        for (int i = 0; i < 3000 && (loopback.getNumProcessStreams() > 0) != present; ++i)
+            juce::Thread::sleep (10);
+    }
+
+    // True when every sample from the index on is exactly zero.
+    static bool isSilent (const std::vector<float>& signal, size_t from)
+    {
+        for (size_t i = from; i < signal.size(); ++i)
+            if (std::abs (signal[i]) > 0.0f)
+                return false;
+        return true;
     }
 
     // Fixture members outlive the locals of a test body, so players and captures are gone before
@@ -178,6 +212,61 @@
     EXPECT_LT (other, -40.0);
 }
 
+// Asks for a sink by part of its description in another case. That sink is mono and has a tone of
+// its own, so a capture of the default sink would show in the channels and in the levels.
+TEST_F (PulseLoopbackTest, DeviceCaptureFindsAMonoSinkByItsDescription)
+{
+    ASSERT_TRUE (daemon.loadNullSink ("rear_mono", 1, "SideSpeaker").isNotEmpty()) << daemon.getErrorText();
+    TonePlayer wanted (daemon, folder.get(), 1000, "rear_mono");
+    TonePlayer other (daemon, folder.get(), 440);
+
+    Collected collected;
+    double announcedRate = 0.0;
+    int announcedChannels = 0;
+    // Each starts with the wrong value, so an announcement that never comes fails the test.
+    bool ownStream = true, onThisThread = false, beforeBlocks = false;
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    platform::PulseLoopback loopback;
+    juce::String error;
+    ASSERT_TRUE (loopback.startDevice (
+        "SIDESPEAK", [&] (const float* const* c, int n, int f) { collected.add (c, n, f); }, error,
+        [&] (double rate, int channels, bool ownStreamPlays)
+        {
+            announcedRate = rate;
+            announcedChannels = channels;
+            ownStream = ownStreamPlays;
+            onThisThread = juce::Thread::getCurrentThreadId() == testThread;
+            beforeBlocks = collected.take().empty();
+        }))
+        << error;
+    EXPECT_EQ (loopback.getDeviceName(), juce::String ("SideSpeaker"));
+    EXPECT_EQ (loopback.getNumChannels(), 1);
+    EXPECT_EQ (announcedRate, loopback.getSampleRate());
+    EXPECT_EQ (announcedChannels, 1);
+    EXPECT_FALSE (ownStream); // the tones come from other processes
+    EXPECT_TRUE (onThisThread);
+    EXPECT_TRUE (beforeBlocks);
+
+    waitForTone (collected, 1000.0);
+    rig::ServerWitness witness (daemon, 440.0); // it hears the default sink
+    ASSERT_TRUE (witness.start()) << witness.getErrorText();
+    const auto start = collected.take().size();
+    waitForSamples (collected, start + 48000);
+    loopback.stop();
+
+    const auto samples = collected.take();
+    ASSERT_GE (samples.size(), start + 48000);
+    EXPECT_EQ (collected.channelCounts, 1);
+    const auto wantedLevel = levelAt (samples, start, 1000.0, 48000.0);
+    const auto otherLevel = levelAt (samples, start, 440.0, 48000.0);
+    if (wantedLevel <= -12.0 || otherLevel >= -40.0)
+        if (const auto why = witness.troubles(); why.isNotEmpty())
+            GTEST_SKIP() << "the named sink's tone at " << wantedLevel << " dB, the default sink's at " << otherLevel
+                         << " dB: " << why;
+    EXPECT_GT (wantedLevel, -12.0);
+    EXPECT_LT (otherLevel, -40.0);
+}
+
 // Two players sound at once on the same sink, and only the one picked by process id may be heard
 // in the capture.
 TEST_F (PulseLoopbackTest, ProcessCaptureHoldsOnlyTheChosenProcessesStreams)
@@ -196,10 +285,8 @@
                                           error))
         << error;
 
-    // The player's stream shows up some time after its process starts, so poll for it for up to
-    // about 30 s.
-    for (int i = 0; i < 3000 && loopback.getNumProcessStreams() == 0; ++i)
-        juce::Thread::sleep (10);
+    // The player's stream shows up some time after its process starts.
+    waitForStreams (loopback, true);
     // Exactly one: a count of two would mean the other player's stream was let in as well.
     ASSERT_EQ (loopback.getNumProcessStreams(), 1);
 
@@ -250,6 +337,53 @@
         GTEST_SKIP() << "the capture delivered " << seconds << " s of silence in " << elapsed << " s";
 }
 
+// The player starts after the capture and ends before it: silence, then its tone, then silence.
+TEST_F (PulseLoopbackTest, ProcessCaptureFollowsAStreamThatComesAndGoes)
+{
+    Collected collected;
+    platform::PulseLoopback loopback;
+    juce::String error;
+    // Accepts whatever this test starts, since the player has no process id yet.
+    const int self = getpid();
+    ASSERT_TRUE (loopback.startProcesses ([self] (int pid) { return platform::isProcessInTree (pid, self); },
+                                          [&] (const float* const* c, int n, int f) { collected.add (c, n, f); },
+                                          error))
+        << error;
+
+    waitForSamples (collected, 4800);
+    const auto before = collected.take();
+    ASSERT_GE (before.size(), (size_t)4800);
+    EXPECT_EQ (loopback.getNumProcessStreams(), 0);
+    EXPECT_TRUE (isSilent (before, 0));
+
+    auto tone = std::make_unique<TonePlayer> (daemon, folder.get(), 1000);
+    waitForStreams (loopback, true);
+    ASSERT_EQ (loopback.getNumProcessStreams(), 1);
+    waitForTone (collected, 1000.0);
+    rig::ServerWitness witness (daemon, 1000.0);
+    ASSERT_TRUE (witness.start()) << witness.getErrorText();
+    const auto start = collected.take().size();
+    waitForSamples (collected, start + 48000);
+    const auto during = collected.take();
+    ASSERT_GE (during.size(), start + 48000);
+    const auto level = levelAt (during, start, 1000.0, 48000.0);
+    if (level <= -12.0)
+        if (const auto why = witness.troubles(); why.isNotEmpty())
+            GTEST_SKIP() << "the late tone at " << level << " dB: " << why;
+    EXPECT_GT (level, -12.0);
+
+    tone.reset(); // ends paplay, and its stream with it
+    waitForStreams (loopback, false);
+    ASSERT_EQ (loopback.getNumProcessStreams(), 0);
+    juce::Thread::sleep (300); // let what was already on its way pass
+    const auto ended = collected.take().size();
+    waitForSamples (collected, ended + 4800);
+    loopback.stop();
+    const auto after = collected.take();
+    ASSERT_GE (after.size(), ended + 4800);
+    EXPECT_TRUE (isSilent (after, ended));
+}
+
 // Fixes the argument order, process first and root second. A process belongs to its own tree and
 // to that of process 1, but the reverse does not hold, and id 0 belongs to no tree of process 1.
 TEST (ProcessTree, FollowsParentsToTheRoot)
